The command line test compares the executable with the window only for the shared table, which sends one stored row at a time. Tuning a channel into a row with `--channel`, and sending with `--send all`, are checked on the command line alone, so the two front ends could drift apart there unnoticed. Please hold both against the window as well. A channel tuned into a row should give the same datagram and leave the same stored preset from either side, and sending all filled rows should reach the same receivers, including when the second host is unusable.

The class comment says that the test runs the real executable against settings in a `TempStore`, and that it also drives the window for the shared table. That table covers one stored row per send. Everything in `answers` is described as having no window, so whatever is checked there rests on literal text only.

Two kinds of send fall on that one-sided part. `--send N --channel NAME` stores a channel into a row and then sends it, and `--send all` goes through every filled row. The window can do both: `tuneSelectedReceiver` stores cells as the selected receiver's preset and sends them, and `sendAllRows` sends every filled row. If the window changed how it does either, this file would stay green.

More literal rows in `answers` would not close that gap, because they would still describe one side only. I want a test that runs both front ends on equal settings and demands the same outcome. So I add two table-driven tests next to the shared one, rather than widening the shared table. Its columns describe a single row with an optional uplink, and neither a channel name nor a list of receivers fits them.

For the channel test, the two sides cannot use one folder in turn. The command line writes the preset, so a window opened on the same file afterwards would start with the answer already in place. A check of the stored values could then pass even if the window stored nothing. Each side therefore gets its own `TempStore`, filled by the same `storePresets` call, and the first one goes out of scope before the second is made. That way only one is alive at a time, and the window works on the one just made.

The command line finds the channel by name in the library file, while `tuneSelectedReceiver` takes a `RowCells`. The table therefore holds both: the name as typed, and the five cells the library should yield for it. This leaves the channels window itself out of the comparison, which I accept. What I want pinned is what happens once the channel is known, namely the datagram and the stored preset.

Take `sat ONE` tuned into row 2. Today the stored check in `answers` reads `RX0` and `RX2` after the command line run and expects `11000.500`, `BOT` and `X-HORIZ`, and no window is asked. With the new test, both sides must produce `[to@qv] rcv=2 freq=11000500 srate=27500 offset=9750000 fplug=B vgx=HI`. The frequency, antenna and voltage in `RX0` and `RX2` must also agree between the two folders.

The second useful input is `QO-100 beacon` tuned into row 1, which already holds a preset with a voltage. The channel has no voltage, so the expected line stops after `fplug=A`. A front end that merged the channel into the old preset instead of replacing it would send a `vgx` part and fail. A third row puts the same channel into receiver 7 of 8, so that the second host is covered too.

Comparing the two stored presets with each other has one weakness: two empty answers are equal as well. I therefore also compare the frequency in both sections of the command line's result with the channel's own frequency. I do not write out the blank voltage literally, since how a single space reads back from the file is the store's business. Agreement between the two sides is enough there.

Sending all rows should change no settings on the command line side, so that test can follow the shared table's pattern with one folder. The window is open while the executable runs, and a snapshot taken after the window opened must still match after the run. Then the same window calls `sendAllRows` and must be heard with exactly the same datagrams.

The stored rows are chosen so that a wrong filter shows. Rows 1, 4 and 6 are filled, and row 3 holds a frequency only. With 8 receivers, 1, 4 and 6 must be heard. With 4 receivers, row 6 is still in the file but lies beyond the count, so only 1 and 4 may be heard. The model reads a receiver outside its count as empty, so both sides should leave that row alone.

The last case stores `127.0.0.256` as `Address1`, which makes the second host unusable. Receivers 1 and 4 must still be served, nothing may arrive for 6, and the command line ends with status 1 and a message on standard error. For the window I check the datagrams in every case, but an empty `alertText` only where everything could be sent. The exact wording it shows for a partial failure is not something this comparison should fix.

Both new tests need the form in which a datagram is reported, which the shared test currently builds inline as the receiver number, a colon and the line with CR LF. I move that into `heardLine` and let the shared test call it with the same `row` and `expected`, so its expectation is unchanged. Likewise, `storedPreset` gathers the three `get` calls that `answers` makes per section, and the literal values compared there stay as they are.

There is also the Windows executable under Wine to consider. `answers` skips its stores from number 4 upwards there, because the store folder is a link made by the wrapper. The channel test writes through that same folder, so it should skip under the same condition. I give the condition the name `windowsProgram` and use it in both places. Sending all rows only reads the settings, as the shared table does, so I leave it running there.

The wait times follow the shared test: up to 5000 ms for the expected datagrams, after which `await` listens a little longer for any that should not come. This extra time is what catches a stray datagram to receiver 3 or 6. Finally, the class comment has to name the three comparisons, since the shared table is no longer the only place where the window takes part.

@@ -51,6 +51,22 @@
     storeHosts(store, count, basePort);
     for (auto row = rows.begin(); row != rows.end(); ++row)
         storeRow(store, row.key(), *row);
+}
+
+// Whether the program under test is the Windows build, run under Wine.
+const bool windowsProgram =
+    qEnvironmentVariable("ZZI_TEST_PROGRAM_SYSTEM") == QLatin1String("windows");
+
+// One datagram as the receivers report it: the receiver number, ": " and the line with its CR LF.
+QString heardLine(int receiver, const QString &line)
+{
+    return QStringLiteral("%1: %2\r\n").arg(receiver).arg(line);
+}
+
+// Frequency, antenna and voltage as a section of the settings file holds them now.
+QStringList storedPreset(const TempStore &store, const QString &section)
+{
+    return {store.get(section, "Frequency"), store.get(section, "Antenna"), store.get(section, "Voltage")};
 }
 
 // What one run gave, with the CR LF in both outputs turned into LF.
@@ -125,8 +141,8 @@
 } // namespace
 
 // Runs the real executable against settings in a TempStore, with loopback receivers listening to
-// hear every datagram. For the shared table it also drives the window on the same settings and
-// compares the two.
+// hear every datagram. Three tests also drive the window on equal settings and compare the two: one
+// stored row (the shared table), a channel tuned into a row, and all filled rows at once.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -224,10 +240,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, cliRefusal);
         const bool sends = expected.startsWith(QLatin1String("[to@qv]"));
-        // The receivers report each datagram as the receiver number, ": " and the line with its CR
-        // LF.
-        const QStringList heard =
-            sends ? QStringList{QStringLiteral("%1: %2\r\n").arg(row).arg(expected)} : QStringList{};
+        const QStringList heard = sends ? QStringList{heardLine(row, expected)} : QStringList{};
         // The command line sends only when the window's answer is a line and the row gives no
         // refusal of its own.
         const bool cliSends = sends && cliRefusal.isEmpty();
@@ -270,6 +283,112 @@
         QCOMPARE(receivers_.await(heard.size(), 5000), heard);
         // A row that is not filled in cannot be sent from the window at all.
         QCOMPARE(w->alertText(), sends || !sendx->isEnabled() ? QString() : expected);
+    }
+
+    // A channel tuned into a row: by its name in the library, and by its cells in the window.
+    void sendChannelAndTuneSelected_giveTheSame_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("channel"); // as typed after --channel
+        QTest::addColumn<QStringList>("cells"); // what the library holds under that name
+        QTest::addColumn<QString>("expected"); // the line without CR LF
+
+        const QStringList beacon{"10491.500", "1500", "9750.000", "TOP", " "};
+        QTest::newRow("into an empty row, first host")
+            << 4 << 2 << "sat ONE" << QStringList{"11000.500", "27500", "9750.000", "BOT", "X-HORIZ"}
+            << "[to@qv] rcv=2 freq=11000500 srate=27500 offset=9750000 fplug=B vgx=HI";
+        // Row 1 holds a preset with a voltage; none of it may survive.
+        QTest::newRow("over a filled row: its voltage goes")
+            << 4 << 1 << "QO-100 beacon" << beacon
+            << "[to@qv] rcv=1 freq=10491500 srate=1500 offset=9750000 fplug=A";
+        QTest::newRow("second host") << 8 << 7 << "QO-100 beacon" << beacon
+                                     << "[to@qv] rcv=7 freq=10491500 srate=1500 offset=9750000 fplug=A";
+    }
+
+    // Each front end has a settings folder of its own: both write the preset, and neither may find
+    // the other's.
+    void sendChannelAndTuneSelected_giveTheSame()
+    {
+        if (windowsProgram)
+            QSKIP("the channel library is checked for the Linux builds");
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, channel);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, expected);
+        const QStringList heard{heardLine(row, expected)};
+        const QString basePort = QString::number(receivers_.base());
+        const QString section = QStringLiteral("RX%1").arg(row);
+        QStringList byCommandLine;
+        {
+            TempStore store;
+            storePresets(store, count, basePort, {{1, workedExample}});
+            QVERIFY(writeFile(store.channelsFile(), libraryFile));
+            receivers_.take();
+            const Run cli = runExecutable(store, {"--send", QString::number(row), "--channel", channel});
+            QVERIFY2(cli.status == 0 && cli.err.isEmpty(), qPrintable(cli.err));
+            QCOMPARE(receivers_.await(1, 5000), heard);
+            byCommandLine = storedPreset(store, "RX0") + storedPreset(store, section);
+        }
+        // The frequency of both sections, so that two empty answers cannot pass as equal.
+        QCOMPARE(QStringList({byCommandLine[0], byCommandLine[3]}), QStringList({cells[0], cells[0]}));
+
+        TempStore store;
+        storePresets(store, count, basePort, {{1, workedExample}});
+        auto w = openWindow();
+        clickCell(control<FlexGrid>(*w, "msf1"), row);
+        const RowCells tuned{cells[0], cells[1], cells[2], cells[3], cells[4]};
+        QCOMPARE(w->tuneSelectedReceiver(tuned), QString());
+        QCOMPARE(receivers_.await(1, 5000), heard);
+        QCOMPARE(storedPreset(store, "RX0") + storedPreset(store, section), byCommandLine);
+    }
+
+    // All filled rows at once. Rows 1, 4 and 6 are filled, row 3 has a frequency only.
+    void sendAll_givesTheSameDatagrams_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("secondHostUsable");
+        QTest::addColumn<int>("status"); // of the command line
+        QTest::addColumn<QStringList>("heard");
+
+        const QString first = heardLine(1, "[to@qv] rcv=1 freq=10491500 srate=1500 offset=9750000 fplug=A vgx=HI");
+        const QString fourth = heardLine(4, "[to@qv] rcv=4 freq=2400250 srate=66 offset=0 fplug=B");
+        const QString sixth = heardLine(6, "[to@qv] rcv=6 freq=10491500 srate=1500 offset=9750000 fplug=A vgx=HI");
+        QTest::newRow("8 receivers, both hosts") << 8 << true << 0 << QStringList{first, fourth, sixth};
+        // Row 6 is in the file but beyond the count.
+        QTest::newRow("4 receivers") << 4 << true << 0 << QStringList{first, fourth};
+        QTest::newRow("second host not usable") << 8 << false << 1 << QStringList{first, fourth};
+    }
+
+    void sendAll_givesTheSameDatagrams()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, secondHostUsable);
+        QFETCH(int, status);
+        QFETCH(QStringList, heard);
+        TempStore store;
+        storePresets(store, count, QString::number(receivers_.base()),
+                     {{1, workedExample},
+                      {3, {"10491.500"}},
+                      {4, {"2400.250", "66", "0.000", "BOT", " "}},
+                      {6, workedExample}});
+        if (!secondHostUsable)
+            store.put("IP", "Address1", "127.0.0.256");
+        receivers_.take();
+
+        auto w = openWindow();
+        const QStringList before = folderSnapshot(store.configHome());
+        const Run cli = runExecutable(store, {"--send", "all"});
+        QCOMPARE(receivers_.await(int(heard.size()), 5000), heard);
+        QCOMPARE(folderSnapshot(store.configHome()), before);
+        QCOMPARE(cli.status, status);
+        QCOMPARE(cli.err.isEmpty(), status == 0);
+
+        w->sendAllRows();
+        QCOMPARE(receivers_.await(int(heard.size()), 5000), heard);
+        if (status == 0)
+            QCOMPARE(w->alertText(), QString());
     }
 
     // Every other answer of the command line; no window, no change to the settings.
@@ -487,7 +606,7 @@
         QFETCH(QString, err);
         // Under Wine the store folder is a link the wrapper makes into the
         // prefix, and Unix owners mean nothing to the Windows program.
-        if (store >= 4 && qEnvironmentVariable("ZZI_TEST_PROGRAM_SYSTEM") == QLatin1String("windows"))
+        if (store >= 4 && windowsProgram)
             QSKIP("owners and the folder layout are checked for the Linux builds");
         TempStore settings;
         // These stores hold the presets the listed table shows: 8 receivers from port 9900, with
@@ -639,9 +758,7 @@
         if (arguments.contains("--channel") && status == 0) {
             // Both RX0 and RX2 end up holding the channel's values.
             for (const QString section : {"RX0", "RX2"})
-                QCOMPARE(QStringList({settings.get(section, "Frequency"), settings.get(section, "Antenna"),
-                                      settings.get(section, "Voltage")}),
-                         QStringList({"11000.500", "BOT", "X-HORIZ"}));
+                QCOMPARE(storedPreset(settings, section), QStringList({"11000.500", "BOT", "X-HORIZ"}));
         }
         if (arguments.contains("--channels") && arguments.contains("--json")) {
             // Row 1 of the JSON is Sat One, with every value as a string.
